When a reinforcement group arrives, a unit that finds no free spot at the entry point holds up every unit behind it. One tank facing a partly occupied stretch keeps soldiers waiting who would fit there. Let waiting units that do fit come in first, still at most one per tick and still preferring the group's order, and put the group off only when no waiting unit finds a spot. The network arrival message should then accompany the first unit that actually comes in, including when the group's first entry has no description. Synchronised random use per attempt must not grow.

The arrival step looks for the first entry whose `arrived` flag is clear and asks `find_entry_spot` about that entry alone. If the answer is 0, it calls `wait_busy` and returns. The flag stays clear, so after the wait the same entry is asked about again. Nothing behind it is considered until it has come in.

That is too strict, because units need different things from a cell. `spot_accepts` asks `cell_enterable_by` for a vehicle, `cell_free_and_passable_for` for a towed gun, and only one allowed free quarter for a soldier. A single soldier standing in a cell can refuse it to a whole-cell vehicle while another soldier would still fit beside him. The group's order therefore decides whether an entry point that has room is used at all.

Take an entry point with `border_x` 3, `border_y` 20 and `count` 2, so the cells tried are (4, 20) and (4, 21) with facing 0. Suppose quarter 1 is occupied in both cells and the group is a whole-cell tank followed by two soldiers. Today the tank is refused on both cells, the record's countdown is set from `reinforcement_flagbusy_wait`, and no one enters. That repeats for as long as those quarters stay occupied, although facing 0 allows a soldier quarters 0 and 2, and both are free.

With the new step the tank is still asked first and still refused, but the search goes on to the first soldier, who gets cell (4, 20), facing 0 and quarter 0. The countdown stays at 0, so the next tick starts again with the tank and then tries the second soldier. The second soldier can take quarter 2 of the same cell, or quarter 0 if the first has already moved off.

Starting from the front of the group on every step matters. If a cell becomes usable for the tank, the tank gets it before any soldier is asked, so the group's order remains the preference. Soldiers who come in early may occupy cells the tank needs for a while, but a group is finite and they are ordered away on arrival. I accept that short delay in exchange for not leaving the whole group outside.

The obvious way would be to call `find_entry_spot` for each waiting entry in turn. I don't want that, because for an entry point off the border it draws a facing from `random_sync_step` on every call. A step that tried three units would use three random steps and give each unit a different facing. The generator is shared by the simulation, so I want an attempt to cost what it costs today, which is one draw at most.

So I split the function into its two halves. `entry_stretch` works out the first cell, the step between cells, the facing and the count, including the random draw. `find_stretch_spot` walks those cells for one unit. `pick_arrival` computes the stretch once and reuses it for every unit it tries. When the first waiting unit fits, the draw, the facing and the spot are exactly what they are today.

`find_entry_spot` keeps its signature and becomes the two halves called one after the other. Its guard for a bad entry point or a null description still comes before the draw. An entry point with count 0 still uses up the draw when it is off the border, because the stretch is computed before the count is looked at, and the loop then makes no tries. The tests call this function directly, so its answers must not move.

The second concern is cost. A stretch can be long and a group can hold many units, and scanning every cell for every refused unit would repeat the same failed search. What `spot_accepts` looks at depends only on the class bits and, for a vehicle, on `whole_cell_flag`. I name those cases in `ARRIVAL_KIND` and keep a bit mask of the refused kinds. A second tank of the same kind is then skipped without a scan, and a step scans the stretch at most once per kind.

This reduces `whole_cell_flag` to zero or non-zero before it reaches `cell_enterable_by`. The parameter is described as a whole-cell switch, so that should be equivalent. The class tests keep their order, vehicle before gun before soldier. A description with none of those bits still fits nowhere. It no longer blocks the others, but it does keep the record alive and retrying, as it does now.

A failure of `create_unit` is a different matter, and I leave it as it is: the record waits. Such a failure probably comes from a full unit table or from memory, and trying the remaining entries one after another would mostly repeat it. The flag is set only after the unit exists, so nothing is lost.

The arrival message needs attention, because it is tied to index 0. Once a soldier can enter ahead of the tank, that condition would announce the group late, at the tank's spot. It also means that a group whose first entry has no description is never announced at all, since `add_reinforcement` marks that entry as arrived from the start. I ask instead whether any entry with a description has arrived yet. `none_arrived_yet` has to run before the current unit's flag is set, and the message stands just before that assignment.

The comment in `add_reinforcement` about entries without a description also stops being true. It says they would hold up the units behind them, which no longer happens. The real reason to mark them is now that the record would otherwise wait for them forever and never be freed. The marking itself does not change.

A test should build the blocked tank with soldiers behind it and check that one soldier arrives per tick, that the tank's flag stays clear, and that the tank comes in first once its cell is free. Another should give an inner entry point several kinds that all fail and check that exactly one random step is used and that the countdown is set. For the message, one case should have the second unit arriving first and another a null first entry, with exactly one message each. A group of identical tanks should behave as it does today.

@@ -1,5 +1,6 @@
 // Reinforcements: the call-in of a group, the arrival of one unit per tick at a free spot
 // of its entry point, its order into the target zone, and the freeing of what is done.
+// A unit that finds no free spot lets the units behind it in the group go first.
 #include <cstring>
 
 #include "engine/input/interface_texts.h"
@@ -32,19 +33,95 @@
   return 0x2;                     // 1
 }
 
-// Whether the description accepts the cell; the soldier's quarter in *quarter.
-bool spot_accepts(UNIT_DESC* d, int x, int y, int player, int facing, int* quarter) {
+// Units of one kind fit the same cells, so the refusal of one holds for all of its kind.
+enum ARRIVAL_KIND : uint32_t {
+  ARRIVAL_NOWHERE,
+  ARRIVAL_WHOLE_CELL,   // a vehicle that needs an empty cell
+  ARRIVAL_VEHICLE,      // any other vehicle
+  ARRIVAL_GUN,
+  ARRIVAL_SOLDIER,
+};
+
+ARRIVAL_KIND arrival_kind(const UNIT_DESC* d) {
   // The classes are tried in a fixed order, and a description with none of these bits fits
-  // nowhere. The quarter is written for soldiers alone.
-  if (d->flags & VEHICLE_DESC_CLASS_BIT) return cell_enterable_by(x, y, player, d->whole_cell_flag()) != 0;
-  if (d->flags & TOWGUN_DESC_CLASS_BIT) return cell_free_and_passable_for(x, y, player) != 0;
-  if (d->flags & SOLDIER_DESC_CLASS_BIT) {
+  // nowhere.
+  if (!d) return ARRIVAL_NOWHERE;
+  if (d->flags & VEHICLE_DESC_CLASS_BIT) return d->whole_cell_flag() ? ARRIVAL_WHOLE_CELL : ARRIVAL_VEHICLE;
+  if (d->flags & TOWGUN_DESC_CLASS_BIT) return ARRIVAL_GUN;
+  if (d->flags & SOLDIER_DESC_CLASS_BIT) return ARRIVAL_SOLDIER;
+  return ARRIVAL_NOWHERE;
+}
+
+// Whether a unit of the kind may take the cell; the quarter is written for soldiers alone.
+bool spot_accepts(ARRIVAL_KIND kind, int x, int y, int player, int facing, int* quarter) {
+  if (kind == ARRIVAL_WHOLE_CELL || kind == ARRIVAL_VEHICLE)
+    return cell_enterable_by(x, y, player, kind == ARRIVAL_WHOLE_CELL ? 1 : 0) != 0;
+  if (kind == ARRIVAL_GUN) return cell_free_and_passable_for(x, y, player) != 0;
+  if (kind == ARRIVAL_SOLDIER) {
     const uint32_t allowed = facing_quarters(facing);
     for (int q = 0; q < 4; ++q)
       if ((allowed >> q & 1) && cell_free_for(x, y, 1 << q)) {
         *quarter = q;
         return true;
       }
+  }
+  return false;
+}
+
+// The cells of an entry point in the order they are tried, and the facing of a unit there.
+struct ENTRY_STRETCH {
+  int x, y;     // first cell
+  int dx, dy;   // step to the next cell
+  int facing;   // 0 .. 31
+  int count;    // cells to try
+};
+
+// Uses up a random step when the entry point is off the border, even one without spots.
+ENTRY_STRETCH entry_stretch(const ENTRY_POINT& e) {
+  // An entry point on the border ring starts one cell further in and is searched along that edge,
+  // with a facing fixed by the edge. Left and right are tested before top and bottom, which
+  // decides the corners. Elsewhere both steps stay 0, so the same cell is tried each time, and the
+  // facing is a random 0..31.
+  ENTRY_STRETCH s{e.border_x, e.border_y, 0, 0, 0, e.count};
+  if (e.border_x == 3) s.x = 4, s.dy = 1, s.facing = 0;
+  else if (e.border_x == g_map.width - 4) s.x = g_map.width - 5, s.dy = 1, s.facing = 16;
+  else if (e.border_y == 3) s.y = 4, s.dx = 1, s.facing = 8;
+  else if (e.border_y == g_map.height - 4) s.y = g_map.height - 5, s.dx = 1, s.facing = 24;
+  else s.facing = int((random_sync_step() >> 16) & 31);
+  return s;
+}
+
+// The first cell of the stretch that a unit of the kind may take.
+bool find_stretch_spot(const ENTRY_STRETCH& s, ARRIVAL_KIND kind, int player, ENTRY_SPOT* spot) {
+  int x = s.x, y = s.y;
+  for (int i = 0; i < s.count && i <= ENTRY_POINT_MAX_SPOTS; ++i, x += s.dx, y += s.dy) {
+    // A cell outside the interior is passed over but still uses up one of the tries.
+    if (!map_cell_interior(x, y)) continue;
+    int quarter = 0;
+    if (spot_accepts(kind, x, y, player, s.facing, &quarter)) {
+      *spot = ENTRY_SPOT{x, y, s.facing, quarter};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first waiting unit of the group that finds a spot; false when none does.
+bool pick_arrival(const REINFORCEMENT* record, uint32_t* index, ENTRY_SPOT* spot) {
+  if (!valid_entry_point(record->entry_point)) return false;
+  // One stretch serves all units tried, so a step draws at most one random facing.
+  const ENTRY_STRETCH stretch = entry_stretch(g_entry_points[record->entry_point]);
+  const SUPPORT_GROUP* group = record->group;
+  uint32_t refused = 0;   // bit k: kind k found no spot
+  for (uint32_t i = 0; i < group->unit_count; ++i) {
+    if (record->arrived[i]) continue;
+    const ARRIVAL_KIND kind = arrival_kind(group->units[i].description);
+    if (refused >> kind & 1) continue;
+    if (find_stretch_spot(stretch, kind, record->player, spot)) {
+      *index = i;
+      return true;
+    }
+    refused |= 1u << kind;
   }
   return false;
 }
@@ -69,6 +146,14 @@
   }
 }
 
+// Whether no unit of the group has come in yet. Entries without a description are marked as
+// arrived from the start and do not count.
+bool none_arrived_yet(const REINFORCEMENT* record) {
+  for (uint32_t i = 0; i < record->group->unit_count; ++i)
+    if (record->arrived[i] && record->group->units[i].description) return false;
+  return true;
+}
+
 void place_arrival(UNIT* unit, const SUPPORT_UNIT_ENTRY& entry, const ENTRY_SPOT& spot) {
   // Cells are 32 map units wide: cell 10 covers 320..351 and gives 335, near its middle.
   int32_t px = 32 * spot.x + 15, py = 32 * spot.y + 15;
@@ -88,30 +173,8 @@
 
 int find_entry_spot(int entry_point, UNIT_DESC* description, int player, ENTRY_SPOT* spot) {
   if (!valid_entry_point(entry_point) || !description) return 0;
-  const ENTRY_POINT& e = g_entry_points[entry_point];
-  // An entry point on the border ring starts one cell further in and is searched along that edge,
-  // with a facing fixed by the edge. Left and right are tested before top and bottom, which
-  // decides the corners. Elsewhere both steps stay 0, so the same cell is tried each time, and the
-  // facing is a random 0..31.
-  int x = e.border_x, y = e.border_y, dx = 0, dy = 0, facing = 0;
-  if (e.border_x == 3) x = 4, dy = 1, facing = 0;
-  else if (e.border_x == g_map.width - 4) x = g_map.width - 5, dy = 1, facing = 16;
-  else if (e.border_y == 3) y = 4, dx = 1, facing = 8;
-  else if (e.border_y == g_map.height - 4) y = g_map.height - 5, dx = 1, facing = 24;
-  else facing = int((random_sync_step() >> 16) & 31);
-  // Stands after the random draw, so an entry point without spots still uses up a random step when
-  // it is off the border.
-  if (e.count <= 0) return 0;
-  for (int i = 0; i < e.count && i <= ENTRY_POINT_MAX_SPOTS; ++i, x += dx, y += dy) {
-    // A cell outside the interior is passed over but still uses up one of the tries.
-    if (!map_cell_interior(x, y)) continue;
-    int quarter = 0;
-    if (spot_accepts(description, x, y, player, facing, &quarter)) {
-      *spot = ENTRY_SPOT{x, y, facing, quarter};
-      return 1;
-    }
-  }
-  return 0;
+  const ENTRY_STRETCH stretch = entry_stretch(g_entry_points[entry_point]);
+  return find_stretch_spot(stretch, arrival_kind(description), player, spot) ? 1 : 0;
 }
 
 int add_reinforcement(int player, SUPPORT_GROUP* group, int entry_point, int zone, int countdown) {
@@ -140,8 +203,8 @@
       mem_free(record);
       return 0;
     }
-    // Entries without a description count as arrived from the start. Otherwise find_entry_spot
-    // would refuse them each time and hold up the units behind them.
+    // Entries without a description count as arrived from the start. Otherwise the record would
+    // wait for them forever and never be freed.
     for (uint32_t i = 0; i < group->unit_count; ++i) arrived[i] = group->units[i].description ? 0 : 1;
   }
   // The record's own hold on the group, given back by free_reinforcement.
@@ -175,20 +238,21 @@
     free_reinforcement(record);
     return;
   }
+  ENTRY_SPOT spot;
+  if (!pick_arrival(record, &i, &spot)) {
+    // The arrived flags stay clear, so the same units are tried again after the wait.
+    wait_busy(record);
+    return;
+  }
   const SUPPORT_UNIT_ENTRY& entry = group->units[i];
-  ENTRY_SPOT spot;
-  if (!find_entry_spot(record->entry_point, entry.description, record->player, &spot)) {
-    // The arrived flag stays clear, so the same unit is tried again after the wait.
-    wait_busy(record);
-    return;
-  }
   UNIT* unit = create_unit(entry.description, record->player);
   if (!unit) {
     wait_busy(record);
     return;
   }
-  // Index 0 ties the message to the group's first entry, so later units arrive without one.
-  if (g_game.network_play && record->player == g_game.local_player && i == 0) {
+  // The message comes with the first unit to enter, whatever its place in the group; later units
+  // arrive without one. Asked before this unit's own flag is set.
+  if (g_game.network_play && record->player == g_game.local_player && none_arrived_yet(record)) {
     const char* text = interface_text(ARRIVAL_TEXT);
     // The text goes through "%s", so a per cent sign in it is not read as a format.
     show_game_message(&g_message_log, spot.x, spot.y, "%s", text ? text : "");
